Starting the program with `--home=~/shop` makes a folder literally named `~` under the current directory, because the shell leaves that tilde alone. A leading `~` or `~/` in the given folder should mean the user's home folder, so the station's data lands where the user expects.

homeFromArguments takes the value of `--home` as it stands and passes it to fs::absolute. Common shells expand a tilde at the start of a word, so `--home ~/shop` usually arrives already resolved. In `--home=~/shop` the tilde is in the middle of the word, and the shell normally passes it through unchanged. To std::filesystem, `~` is an ordinary name, so the path counts as relative. With HOME set to /home/shop and the program started in /opt, `--home=~/station` gives /opt/~/station today. The start routine passes this result to enterStationFolder, which creates the folder, so a mistyped place turns into a second, empty station instead of an error.

The rule for finding the user's home folder already exists inside defaultHome: HOME when it is an absolute path, otherwise the entry from getpwuid. I want the tilde to follow exactly that rule, so I move it into a file-local userHome that both functions call. Reading HOME a second time in homeFromArguments would be shorter, but the two would then disagree when HOME is unset. Substituting defaultHome itself would be wrong, because it honours XDG_DATA_HOME and appends the milkstation folder. defaultHome still checks XDG_DATA_HOME first and returns the same values as before.

The expansion covers a value that is exactly `~` or that starts with `~/`, in both spellings of the option, since it runs after the argument loop. With the values above, the result becomes /home/shop/station. A value such as /a/~/b does not match and stays as it is, and so does `~other/x`, which I leave as a plain relative name. A trailing slash in HOME does no harm, because lexically_normal still runs on the joined path. When no home folder can be found, I return an empty string, as defaultHome does. layDownStationFolder refuses an empty folder, which is better than creating one named `~`.

A test should set HOME and check `--home=~/station`, the two-argument form with the same value, and a bare `~`. It should also check that a tilde further inside an absolute path is untouched. Setting XDG_DATA_HOME at the same time would show that it has no influence on the tilde.

@@ -19,9 +19,10 @@
 
 namespace station {
 
-std::string defaultHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/milkstation";
+namespace {
+
+// The user's home folder; empty when there is none.
+std::string userHome() {
   // Without HOME the user's own home folder from the user database; never a
   // folder everyone can write to, where another user could create the
   // station folder first.
@@ -31,6 +32,15 @@
     const passwd* pw = ::getpwuid(::getuid());
     if (pw && pw->pw_dir && *pw->pw_dir == '/') base = pw->pw_dir;
   }
+  return base;
+}
+
+}  // namespace
+
+std::string defaultHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return std::string(xdg) + "/milkstation";
+  const std::string base = userHome();
   if (base.empty()) return {};
   return base + "/.local/share/milkstation";
 }
@@ -45,6 +55,12 @@
     }
   }
   if (home.empty()) return defaultHome();
+  // The shell leaves the "~" of "--home=~/dir" for the program to resolve.
+  if (home == "~" || home.rfind("~/", 0) == 0) {
+    const std::string base = userHome();
+    if (base.empty()) return {};
+    home.replace(0, 1, base);
+  }
   std::error_code ec;
   const fs::path abs = fs::absolute(home, ec);
   return ec ? home : abs.lexically_normal().string();
